The abort tests of the full-duplex device start a blocked Read or Write and abort it, but only AbortEndsAWindowOfSeveralFrames survives a call that the abort fails to release. AbortReleasesEachSide joins its threads directly, so the same fault hangs the whole test program instead of failing one test. The two tests also each spell out the threading and the filling of the playback queue, and the paired 20 ms clock advance is repeated around the file. Both tests should share one guarded way of aborting a blocked call, with the duplicated code gone and every present check kept.

AbortReleasesEachSide and AbortEndsAWindowOfSeveralFrames ask nearly the same question about Abort with different window sizes. Each starts a Read or Write on its own thread, calls dev->Abort for that side, waits for the call to end, and checks the result and the remaining window.len. The first test does this twice, with reader and writer written out separately. The second does it in a loop over capture.

The copies differ in one way that matters. AbortEndsAWindowOfSeveralFrames waits on an atomic done flag for at most 20 seconds of real time, records a failure if the call is still blocked, and then moves the clocks so that the thread can end. AbortReleasesEachSide goes straight from dev->Abort to reader.join() or writer.join(). The device clock is manual and nobody advances it at that point, so a blocked call that misses its abort stays blocked and the join never returns.

Take the Read half of AbortReleasesEachSide with its 320-byte window and suppose a regression makes Abort(true) do nothing. Today reader.join() waits on a capture device that delivers nothing while the clock stands still, and the program stops there without naming a failed check. With the guarded wait, the same fault gives a failed expectation after 20 seconds that says the Read is still blocked, and the test then goes on to its end.

With a working Abort, the values stay as they are. A 320-byte window comes back with len 0, because the single frame is used up. A 960-byte window comes back with len 640, because the abort ends the call after one frame. Those are the figures the two tests check today, and I keep both checks in the tests themselves, where the difference between the window sizes is the point.

The guarded wait therefore belongs in the fixture, as AbortDuring(capture, window). It picks Read or Write by the capture argument, runs the call on a thread, aborts that side, waits with the existing bound, and returns what the call returned. The caller owns the window and looks at its len afterwards. That is safe because the helper joins the thread before it returns, so nothing else touches the window by then.

I considered adding the done flag and the deadline to AbortReleasesEachSide directly. That closes the hang, but it leaves three copies of a fairly delicate sequence, since the first test needs it once for each side. I also considered folding both tests into one loop over window sizes. I prefer to keep them apart, because the test names say which property broke: releasing a call at all, or ending a whole multi-frame window.

The recovery part moves over with its behaviour intact. If the call is still running at the deadline, the helper advances both clocks and repeats the abort until done is set. The repeated advance is needed for a window of several frames, where one more device period may satisfy only the frame the call is blocked in. Joining without this loop would bring back the hang just after reporting it.

The expectation on done now sits inside the helper, so its line number no longer tells which test or side failed. The loop in the second test has a SCOPED_TRACE, but the first test has none. I therefore give the expectation a message that names Read or Write. The expectation stays non-fatal, because a fatal one would leave the helper while the std::thread is still joinable, and destroying a joinable thread terminates the program.

Filling the playback side is the other shared preparation. One test writes eight frames in a counted loop, and the other writes while vb->Queued("Speaker") is below 8. I take the second form for FillPlayback, since it states the condition that the blocked Write depends on, rather than a number of writes that ought to lead to it. In both tests the queue cannot drain while this runs, because the clock does not move, so with one buffer queued per frame the loop makes the same eight writes as the counted one.

Both loops use ASSERT_TRUE on each Write, which ends the test at the first failure. Inside a helper, a fatal assertion would return only from the helper, and the test would carry on with a half-filled queue. FillPlayback therefore returns false as soon as a Write fails, and each test wraps the call in ASSERT_TRUE. A failed preparation still stops the test before it starts a Write that might not block. The frames keep the first test's byte value of 1, so in that test the device receives the same data as before.

The clock pair is smaller but has the same character. clock.Advance(20) and vb->Advance(20) stand together in Step, in the recovery loop and in the loop that drives the threaded playback and capture jobs. One frame of time means both calls, and advancing only one of them would let the tick and the device clock drift apart. AdvanceClocks gives that pair a name, keeps the order, and serves all three of those places.

Thread safety does not get worse. The ok variable is a plain bool written by the worker, and the helper reads it only after join, which is the ordering the second test already relies on. The done flag remains atomic, because the waiting thread polls it. IFullDuplexDevice documents that Abort may come from any thread, so calling it from the test thread while the worker is in Read or Write stays within the contract.

There is also the case where the abort arrives before the worker has entered Read or Write. The IDevice interface says that a call that starts while an abort is pending returns at once and consumes it, and the present tests already depend on that, since they call Abort right after creating the thread. The helper keeps the same order and aborts exactly once when the call ends in time, so no extra pending abort is left over for the calls that follow.

No new test case is needed, because the two abort tests are themselves the users of the helpers. They should go on pinning that each call succeeds, that one frame leaves 0 bytes, and that three frames leave 640. The closing calls to Abort on the closed device in the first test stay as they are. To check the guard by hand, one can take the dev->Abort call before the wait out of AbortDuring for a moment: both tests should then fail with the message about the blocked call and still run to their end.

@@ -74,6 +74,12 @@
   ISource& Capture() { return dynamic_cast<ISource&>(*dev); }
   IRender& Playback() { return dynamic_cast<IRender&>(*dev); }
 
+  // Moves the tick and the device clock on by one 20 ms frame.
+  void AdvanceClocks() {
+    clock.Advance(20);
+    vb->Advance(20);
+  }
+
   // Starts the capture device: an abort makes the first Read return at once
   // with a (silent) frame, so the lockstep below never blocks.
   void Prime(uint32_t frameBytes) {
@@ -89,13 +95,49 @@
       Buffer w(reinterpret_cast<uint8_t*>(const_cast<int16_t*>(far->data())), frameBytes);
       EXPECT_TRUE(Playback().Write(w));
     }
-    clock.Advance(20);
-    vb->Advance(20);
+    AdvanceClocks();
     std::vector<int16_t> mic(frameBytes / 2);
     Buffer r(reinterpret_cast<uint8_t*>(mic.data()), frameBytes);
     EXPECT_TRUE(Capture().Read(r));
     EXPECT_EQ(r.len, 0u);
     return mic;
+  }
+
+  // Writes frames until every playback buffer is queued, the clock standing
+  // still; false when a Write fails.
+  bool FillPlayback(uint32_t frameBytes) {
+    std::vector<uint8_t> frame(frameBytes, 1);
+    while (vb->Queued("Speaker") < 8) {
+      Buffer w(frame.data(), frameBytes);
+      if (!Playback().Write(w))
+        return false;
+    }
+    return true;
+  }
+
+  // Runs a Read (capture) or Write (playback) of `window` on its own thread
+  // and aborts that side: the call must end while the clock stands still.
+  // Returns the call's result.
+  bool AbortDuring(bool capture, Buffer& window) {
+    std::atomic<bool> done{false};
+    bool ok = false;
+    std::thread call([&] {
+      ok = capture ? Capture().Read(window) : Playback().Write(window);
+      done = true;
+    });
+    dev->Abort(capture);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::yield();
+    EXPECT_TRUE(done.load()) << (capture ? "Read" : "Write") << " still blocked after Abort";
+    // Should it still wait, the clock lets it go so the test can end.
+    while (!done) {
+      AdvanceClocks();
+      dev->Abort(capture);
+      std::this_thread::yield();
+    }
+    call.join();
+    return ok;
   }
 
   rt::TestClock clock{1000};
@@ -330,24 +372,13 @@
 
   std::vector<uint8_t> in(320);
   Buffer readWindow(in.data(), 320);
-  bool readOk = false;
-  std::thread reader([&] { readOk = Capture().Read(readWindow); });
-  dev->Abort(true);
-  reader.join();
-  EXPECT_TRUE(readOk);
+  EXPECT_TRUE(AbortDuring(true, readWindow));
   EXPECT_EQ(readWindow.len, 0u);
 
+  ASSERT_TRUE(FillPlayback(320));
   std::vector<uint8_t> out(320, 1);
-  for (int k = 0; k < 8; ++k) { // fills every device buffer, the clock stands still
-    Buffer w(out.data(), 320);
-    ASSERT_TRUE(Playback().Write(w));
-  }
   Buffer writeWindow(out.data(), 320);
-  bool writeOk = false;
-  std::thread writer([&] { writeOk = Playback().Write(writeWindow); });
-  dev->Abort(false);
-  writer.join();
-  EXPECT_TRUE(writeOk);
+  EXPECT_TRUE(AbortDuring(false, writeWindow));
   EXPECT_EQ(writeWindow.len, 0u);
 
   dev->Close();
@@ -364,31 +395,10 @@
   std::vector<uint8_t> bytes(3 * 320, 1);
   for (const bool capture : {true, false}) {
     SCOPED_TRACE(capture ? "Read" : "Write");
-    while (!capture && vb->Queued("Speaker") < 8) { // every playback buffer queued
-      Buffer w(bytes.data(), 320);
-      ASSERT_TRUE(Playback().Write(w));
-    }
+    if (!capture)
+      ASSERT_TRUE(FillPlayback(320));
     Buffer window(bytes.data(), 3 * 320);
-    std::atomic<bool> done{false};
-    bool ok = false;
-    std::thread call([&] {
-      ok = capture ? Capture().Read(window) : Playback().Write(window);
-      done = true;
-    });
-    dev->Abort(capture);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::yield();
-    EXPECT_TRUE(done.load());
-    // Should it still wait, the clock lets it go so the test can end.
-    while (!done) {
-      clock.Advance(20);
-      vb->Advance(20);
-      dev->Abort(capture);
-      std::this_thread::yield();
-    }
-    call.join();
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(AbortDuring(capture, window));
     EXPECT_EQ(window.len, 2u * 320);
   }
 }
@@ -427,8 +437,7 @@
     dev->SetTuneFlags(step % 50 < 25 ? 7u : 0u);
     dev->GetSignalLevel(true);
     dev->GetSignalLevel(false);
-    clock.Advance(20);
-    vb->Advance(20);
+    AdvanceClocks();
     std::this_thread::yield();
   }
   dev->Abort(true); // in case a side is still waiting
